`SsbPassband`, `AddMainsHum` and `AddSine` accept arguments they cannot work with and quietly fill the buffer with garbage. A sample rate of zero gives NaN, a rate too low for the 2700 Hz passband edge makes the filter blow up, and one NaN sample spoils the rest of a filtered buffer. Such a recording looks finished, and the cause is hard to trace. These functions should refuse an unusable sample rate, clock scale, noise sigma, frequency, amplitude or filter input with `std::invalid_argument`, whose message names the function, the argument, its value and what is required. Usable arguments must give the same audio as today.

None of the three public functions looks at its arguments before it computes with them. They return void and change the caller's span in place, so a caller has no way to learn that the result is meaningless. The band recording code passes `options.sample_rate_hz` and `*options.carrier_hz` straight in, so a wrong option surfaces only later, as strange samples in the band.

The worst case is `SsbPassband`, because a bad rate there can look plausible for the first few samples. `Section` computes w as 2π times the cutoff over the sample rate, and alpha as sin(w) over twice the Q. That design holds only while w is below π, which means that the cutoff lies below half the sample rate. Beyond that point sin(w) is negative, alpha follows it, and the section becomes unstable, so its output grows instead of settling.

Take a rate of 4000 Hz. For the 2700 Hz edge, w is about 4.24 rad, sin(w) is about -0.891 and alpha is about -0.63. Today the chain is built from these values without complaint. With the check in place, the call throws before any section exists, and the message reads "SsbPassband: sample_rate_hz is 4000.000000, but must be finite and above 5400.000000". At 12000 Hz the same edge gives a w of about 1.41 rad, the check passes, and the chain is built exactly as now.

The bound has to be strict. At exactly 5400 Hz, w equals π and alpha is zero apart from rounding, which leaves the low-pass sections on the edge of stability with no damping. I therefore derive the limit as twice `kPassHighHz` and require the rate to be above it. The pole at `kSlopePoleHz` needs no limit of its own, because 2500 Hz is below 2700 Hz. The high-pass edge at 300 Hz is covered in the same way.

The other input that ruins `SsbPassband` is a sample that is not finite. A section holds its last two inputs and outputs, so a NaN at one index enters the feedback and never leaves it, and every later output is NaN too. I want the error to give the index, since that is the first thing someone needs when searching for the source. The scan runs over the whole span before the filter starts. Checking inside the filter loop would save a pass, but it would throw with half of the buffer already filtered, and a caller that catches the exception would be left with a mixture.

`AddSine` divides `hz` by `sample_rate_hz`. With 50 Hz and a rate of 0, `cycles_per_sample` is infinite, so `cycles` is NaN at n = 0 and infinite afterwards, and taking its fractional part has no meaning. After the change that call throws "AddSine: sample_rate_hz is 0.000000, but must be finite and above 0.000000". I also refuse a non-finite `hz` or `amplitude`. The recording code computes the carrier's amplitude with `std::sqrt`, so a negative power would arrive here as NaN, and this is a good place to stop it.

I do not reject a negative `hz`, or one above half the sample rate. Both give a well-defined sampled sine, and refusing them would take away something that works today. The same reasoning keeps an amplitude of zero or below valid. For `AddMainsHum`, a `noise_sigma` of zero stays valid and simply adds silence, but a negative value cannot be a standard deviation, so it is refused. `clock_scale` has to be finite and above zero, since it is a ratio between clocks.

`AddMainsHum` could rely on the checks in `AddSine`, which it calls for each harmonic. The message would then blame `hz` or `amplitude`, which the caller never passed, and a negative sigma would get through. So it checks its own arguments under its own names before the first harmonic. An extreme `clock_scale` whose product with a harmonic overflows is still caught by the `hz` check in `AddSine`, although lower harmonics may have been added by then.

I choose exceptions over return codes or assertions. The functions return void and their signatures belong to the header, so a status value would mean changing the interface. An assertion disappears in release builds, which is probably where long recordings are made. `std::invalid_argument` fits a wrong argument and can carry the text. One small helper composes the message and another checks the rate against a lower limit, so the wording stays uniform. Each test calls `std::isfinite` first, because a plain comparison with NaN is false and would let it through.

A caller will notice one more difference: an empty span with an unusable argument now throws, where today nothing happens. I think that is right, since the argument is wrong whatever the length. Tests should pin down that `SsbPassband` throws at 4000 and at exactly 5400 Hz but accepts 12000 Hz, that a NaN sample is reported with its index and leaves the buffer untouched, and that a zero rate throws from all three functions. A `noise_sigma` of zero should still pass. Whether anything above the recording code catches exceptions still has to be checked.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace measure {
 namespace {
@@ -19,6 +21,23 @@
 constexpr double kButterworthQ = 0.7071067811865476;
 // The hum's harmonics against the noise's standard deviation: 50, 100, 150, 200, 250 Hz.
 constexpr std::array<double, 5> kHumLevels = {20.0, 8.0, 6.0, 3.0, 3.0};
+
+// Throws for an argument that `function` cannot work with. The message names both, the value that
+// came in and what is required of it.
+[[noreturn]] void Reject(const std::string& function, const std::string& argument, double value,
+                         const std::string& required) {
+  throw std::invalid_argument(function + ": " + argument + " is " + std::to_string(value) +
+                              ", but must be " + required);
+}
+
+// The sample rate must lie strictly above `limit_hz`. NaN compares false with everything, so it
+// needs the test for finiteness.
+void CheckSampleRate(const std::string& function, double sample_rate_hz, double limit_hz) {
+  if (!std::isfinite(sample_rate_hz) || sample_rate_hz <= limit_hz) {
+    Reject(function, "sample_rate_hz", sample_rate_hz,
+           "finite and above " + std::to_string(limit_hz));
+  }
+}
 
 // Direct form I: x1, x2 and y1, y2 hold the last two inputs and outputs, so a section must see
 // samples in order, starting from zero state.
@@ -38,6 +57,8 @@
 
 Biquad Section(double hz, double sample_rate_hz, bool high_pass) {
   // w is the cutoff's angle per sample; at 12000 Hz the 300 Hz cutoff gives about 0.157 rad.
+  // It must stay below pi: past that alpha turns negative and the section is unstable, so
+  // SsbPassband checks the sample rate before it builds one.
   const double w = 2.0 * std::numbers::pi * hz / sample_rate_hz;
   const double alpha = std::sin(w) / (2.0 * kButterworthQ);
   const double c = std::cos(w);
@@ -60,6 +81,15 @@
 }  // namespace
 
 void SsbPassband(std::span<double> samples, double sample_rate_hz) {
+  // The highest edge must lie below half the sample rate; the other cutoffs then do too.
+  CheckSampleRate("SsbPassband", sample_rate_hz, 2.0 * kPassHighHz);
+  // A sample that is not finite would stay in the delay state and spoil all that follow it. The
+  // whole buffer is checked first, so that a rejected one is left unfiltered.
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    if (!std::isfinite(samples[n])) {
+      Reject("SsbPassband", "samples[" + std::to_string(n) + "]", samples[n], "finite");
+    }
+  }
   std::array<Biquad, 5> chain = {
       Section(kPassLowHz, sample_rate_hz, true), Section(kPassLowHz, sample_rate_hz, true),
       Section(kPassHighHz, sample_rate_hz, false), Section(kPassHighHz, sample_rate_hz, false),
@@ -73,6 +103,14 @@
 
 void AddMainsHum(std::span<double> samples, double sample_rate_hz, double clock_scale,
                  double noise_sigma) {
+  // Checked here and not left to AddSine, so that the message names this function's arguments.
+  CheckSampleRate("AddMainsHum", sample_rate_hz, 0.0);
+  if (!std::isfinite(clock_scale) || clock_scale <= 0.0) {
+    Reject("AddMainsHum", "clock_scale", clock_scale, "finite and above 0");
+  }
+  if (!std::isfinite(noise_sigma) || noise_sigma < 0.0) {
+    Reject("AddMainsHum", "noise_sigma", noise_sigma, "finite and not below 0");
+  }
   for (std::size_t h = 0; h < kHumLevels.size(); ++h) {
     AddSine(samples, sample_rate_hz, kMainsHz * static_cast<double>(h + 1) * clock_scale,
             kHumLevels[h] * noise_sigma);
@@ -80,6 +118,9 @@
 }
 
 void AddSine(std::span<double> samples, double sample_rate_hz, double hz, double amplitude) {
+  CheckSampleRate("AddSine", sample_rate_hz, 0.0);
+  if (!std::isfinite(hz)) Reject("AddSine", "hz", hz, "finite");
+  if (!std::isfinite(amplitude)) Reject("AddSine", "amplitude", amplitude, "finite");
   const double cycles_per_sample = hz / sample_rate_hz;
   for (std::size_t n = 0; n < samples.size(); ++n) {
     const double cycles = static_cast<double>(n) * cycles_per_sample;
